A graphics state can select a font through its own /Font entry, and pruning ignores that. If the font is a Type3 font whose glyphs draw something from the page's resources, those names can be pruned as unused and the written page loses what the glyphs paint. Resources needed by a Type3 font selected this way should be kept.

When a page uses a graphics state, the Cat::ext_gstate case of follow looks for content that the state brings with it. It reads only /SMask: without that key it returns true at once, and with it the mask's group is looked up. PDF also lets a graphics state carry /Font, an array of a font and a size, which has the same effect as the Tf operator. A font chosen this way never appears as a Font name in the content, so nothing else leads from the state to its glyph procedures. If the font is Type3 and has no resources of its own, its glyphs look names up in the page's resources, and those names are never recorded.

Take a page whose content runs /GS0 gs and then shows text, where GS0 is << /Font [7 0 R 12] >>, object 7 is a Type3 font without /Resources, and a glyph runs /Im0 Do. Under the present lines /SMask is absent, so the case returns true, nothing records Im0, and it is dropped unless something else on the page uses it. With the new lines the case first passes 7 0 R to follow as a font, the glyph gives back Im0, and the page keeps it. If the array names a Type1 font instead, there are no glyph procedures to read and the result should be the same as today.

I hand the array's first element to follow with Cat::font instead of reading glyph procedures here. The opening comment already counts Type3 glyph procedures among the followed content, so the font branch probably has the right handling of the font's own resources and of the depth and visit bounds. Marking whole categories as used would also be safe, but it would keep far more than the page needs. The chain and depth go through unchanged, because choosing a font by state adds no level of content by itself.

The array may itself be a reference, so it goes through value_of like the state does. A /Font that is not an array, or is empty, selects nothing and is skipped. A false result from the font has to be returned, since prune_resources promises unchanged resources when the answer is uncertain. The soft mask must still be followed afterwards, because a state can carry both entries. A test should pin down the Im0 case beside an unused image that is still dropped, and a state with both /Font and /SMask. The opening comment lists what graphics states contribute, so it needs the font as well.

@@ -4,7 +4,8 @@
 // A page's drawing is its content streams and its annotations' appearance
 // streams. Each names resources; some of those have content of their own
 // that names more: form XObjects, tiling patterns, Type3 fonts (their glyph
-// procedures) and the soft-mask groups of graphics states. Such content
+// procedures), and graphics states (the group of their soft mask, and the
+// glyph procedures of a Type3 font their /Font selects). Such content
 // looks its names up in its own /Resources first and, when it has none or
 // the name is not there, in the resources of whoever drew it, down to the
 // page's (readers keep a stack of resource dictionaries). So each nested
@@ -266,8 +267,18 @@
                 return true;
             }
             case Cat::ext_gstate: {
+                const std::shared_ptr<const pdf::Value> gs = value_of(value);
+                // /Font [font size] selects a font as Tf does, but by value:
+                // no Font name in the content leads to it, so the glyphs of
+                // a Type3 font are followed from here.
+                const pdf::Value *font_v = gs->get("Font");
+                if (font_v != nullptr) {
+                    const std::shared_ptr<const pdf::Value> font_size = value_of(*font_v);
+                    if (font_size->is_array() && !font_size->a.empty() &&
+                        !follow(Cat::font, font_size->a.front(), chain, depth, used))
+                        return false;
+                }
                 // A soft mask's group is a form drawn with the state.
-                const std::shared_ptr<const pdf::Value> gs = value_of(value);
                 const pdf::Value *smask = gs->get("SMask");
                 if (smask == nullptr) return true;
                 const std::shared_ptr<const pdf::Value> mask = value_of(*smask);
